Many of the drawing and blit calls in the GDI fuzzer take several operands straight from the fuzz input inside one argument list, and so do the two pixel buffers it creates. C++ does not fix the order in which arguments are evaluated, so the same input file can stand for different calls and different buffer sizes depending on the compiler. A crashing input saved from one build may then not reproduce in another. Make each input mean the same sequence of calls on any compiler, and keep the meaning that existing inputs have where arguments are evaluated left to right.

The fuzzer turns a byte string into GDI and DirectDraw calls, and its value depends on that translation being fixed. When an input crashes, I want to replay the same file in another build and see the same calls. The present code does not guarantee this, because many statements take two or more reads from `input` inside a single argument list.

`Byte()`, `Int()` and `Colour()` each consume bytes and move the position on, so the order of the reads decides which bytes each operand gets. C++ leaves the evaluation order of function arguments to the compiler. The reads do not interleave, so this is not undefined behaviour, but the compiler may take the last argument first. Clang usually evaluates arguments left to right, while GCC commonly goes right to left on x86.

The smallest example is `LineTo(dc, input.Int(), input.Int())`. Suppose the ten bytes after the command byte are 00 00 00 00 0A and 00 00 00 00 14. Selector 0 takes the low byte as an `int8_t`, so the two reads give 10 and then 20. A left-to-right compiler calls `LineTo(dc, 10, 20)`, and a right-to-left one calls `LineTo(dc, 20, 10)`. With the reads in a fixed order, the call is `LineTo(dc, 10, 20)` everywhere.

Swapped coordinates are the mild case. `BitBlt` mixes five-byte `Int()` reads with one-byte reads for the source DC and the raster operation. If evaluation starts at the last argument, the first byte becomes the operation index instead of an `Int()` selector, and each read after it starts at a different offset. The whole blit then changes, not just the order of its numbers.

The buffers have the same problem before any drawing starts. `other` takes its width, height and format from three bytes in one constructor call. With bytes 05 0B 02, left to right gives a 6 by 12 buffer at `formats[2]`, which is 32 bits. Right to left takes the format from 05, which is also index 2, then the height 12, then the width 3. One compiler therefore builds a 6 by 12 buffer and the other a 3 by 12 one, so a clipping bug at the right edge can appear in only one of them.

The order I fix is the one in which the calls list their operands. Existing inputs then keep their meaning in builds that already evaluate left to right, which probably includes the fuzzing build, since `LLVMFuzzerTestOneInput` is libFuzzer's entry point. In a right-to-left build the meaning of existing inputs does change, and that is the purpose of the work.

The file already contains a construct with a guaranteed order. `RECT rect = {input.Int(), input.Int(), input.Int(), input.Int()}` is a braced initialiser list, and the language evaluates its elements from left to right. I build on that with two readers on `Input`: `Point()`, which returns a `POINT`, and `Rect()`, which returns a `RECT`. Each one is a braced return, so the guarantee sits in one place and most drawing commands become short.

Other operands go into named locals, one read per statement. This covers the pen's style, width and colour, the font's height and quality, the corner size of `RoundRect`, and the size, source and operation of `BitBlt`. I considered a variadic wrapper that collects the reads in a braced tuple and applies them to a function. It would save lines, but it would hide which operand is which, and the mixed types in `BitBlt` and `CreateFontA` would make it awkward. Locals also show up by name in a debugger when a crash is examined.

Another option is to decode the whole input into a list of commands first and then run them. That would also fix the order, but it needs a second description of every command, and the loop's `input.empty()` check would have to be reproduced exactly. Reading just before each call keeps the structure of the loop and fixes the actual cause.

The value ranges must not move. The pen width is still `input.Byte() % 5`, the font height is still `input.Int() % 200`, and the buffers still go up to 96 and 64 pixels per side. `Rect()` does not sort its edges, because inverted rectangles are useful inputs and today's calls receive them. In `BltFast` the coordinates are still cast to `DWORD`, so negative positions still become very large ones.

Short inputs also behave as before. Past the end, `Byte()` returns 0, and so an `Int()` built from five such bytes is 0. A command cut off halfway has its remaining operands filled with zeros, and now it is always the later operands that become zero. Under right-to-left evaluation it is the earlier ones today, which is another way a truncated input differs between compilers.

There is one C++ detail to respect in the switch. A `case` label may not jump past an initialised local in the same scope, so each command that gains locals needs its own braces. Cases 10, 11 and 12 already have this form, so the result matches the existing style. Commands that take only one read, such as `CreateSolidBrush(input.Colour())` and `SetTextColor(dc, input.Colour())`, have no order to get wrong and can stay on one line.

The rule also has to be written down, since a new command could easily bring the problem back. I put it in the comment on `Input`, where the readers are declared, with a short reminder above `DrawOnBuffer` and a sentence at the top of the file about what an input means. The existing `RECT` initialisers with four `Int()` calls are already correct, but I move them to `Rect()` so that rectangles are read in one way throughout.

The check I would want is a replay of the same inputs in a Clang build and a GCC build, comparing the operands that reach the calls. The ten-byte `LineTo` input should give (10, 20) in both, and the bytes 05 0B 02 should give a 6 by 12 buffer at 32 bits in both. A `BitBlt` input matters most, because its mix of one-byte and five-byte reads reveals any wrong order at once. A truncated `Pie` is also worth including, because its last operands should be the zero ones.

@@ -1,6 +1,8 @@
 // Fuzzes the drawing layer: arbitrary sequences of the GDI and blit calls the program
 // makes, with arbitrary coordinates and sizes, on surfaces of every pixel format.
 // Nothing may crash, read or write outside a surface, or leak a handle.
+// An input stands for the same calls whichever compiler built the fuzzer: operands are read
+// in the order the calls list them, so a saved input reproduces in every build.
 #include <QGuiApplication>
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Turns the fuzzer's bytes into operands. Each read moves the position on, so the order of the
+// reads decides what an input means. The arguments of a call may be evaluated in any order;
+// therefore no call may take more than one read directly. Read into locals first, or use a
+// braced list, whose elements are always evaluated left to right.
 class Input {
 public:
     // Keeps the caller's pointer and size; the bytes are only read and are never copied.
@@ -49,6 +55,11 @@
     }
     // Masks to 24 bits so the high byte of the COLORREF is always zero.
     COLORREF Colour() { return static_cast<COLORREF>(Int()) & 0x00FFFFFF; }
+    // Reads x, then y.
+    POINT Point() { return {Int(), Int()}; }
+    // Reads left, top, right and bottom. The edges are not sorted, so empty and inverted
+    // rectangles are reached too.
+    RECT Rect() { return {Int(), Int(), Int(), Int()}; }
 
 private:
     const uint8_t* data_;
@@ -66,7 +77,8 @@
 }
 
 // Runs up to 64 commands, each chosen by one byte, against a DC on buffer, with other's DC as a
-// second blit source. It then frees everything it created.
+// second blit source. It then frees everything it created. A command with several operands reads
+// them into locals, in the order its call lists them, before it makes the call.
 void DrawOnBuffer(Input& input, platform::PixelBuffer& buffer, platform::PixelBuffer& other) {
     HDC dc = platform::CreateBufferDC(&buffer);
     HDC source = platform::CreateBufferDC(&other);
@@ -75,33 +87,67 @@
     std::vector<HGDIOBJ> created;
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         switch (input.Byte() % 16) {
-        case 0:
+        case 0: {
             // The width is 0 to 4, and the style alternates between a null pen and a solid pen.
-            created.push_back(CreatePen(input.Byte() % 2 ? PS_NULL : PS_SOLID, input.Byte() % 5, input.Colour()));
-            break;
+            int style = input.Byte() % 2 ? PS_NULL : PS_SOLID;
+            int width = input.Byte() % 5;
+            COLORREF colour = input.Colour();
+            created.push_back(CreatePen(style, width, colour));
+            break;
+        }
         case 1: created.push_back(CreateSolidBrush(input.Colour())); break;
-        case 2:
+        case 2: {
             // The height ranges from -199 to 199, so zero and negative heights are reached too.
-            created.push_back(CreateFontA(input.Int() % 200, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 1,
-                                          input.Byte() % 2 ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY, FIXED_PITCH,
+            int height = input.Int() % 200;
+            DWORD quality = input.Byte() % 2 ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
+            created.push_back(CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 1, quality, FIXED_PITCH,
                                           "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"));
             break;
+        }
         case 3:
             // Picks any object made so far, so a pen, brush or font can be selected several times
             // or replaced by another.
             if (!created.empty()) SelectObject(dc, created[input.Byte() % created.size()]);
             break;
-        case 4: Rectangle(dc, input.Int(), input.Int(), input.Int(), input.Int()); break;
-        case 5: Ellipse(dc, input.Int(), input.Int(), input.Int(), input.Int()); break;
-        case 6:
-            Pie(dc, input.Int(), input.Int(), input.Int(), input.Int(), input.Int(), input.Int(), input.Int(),
-                input.Int());
-            break;
-        case 7: RoundRect(dc, input.Int(), input.Int(), input.Int(), input.Int(), input.Int(), input.Int()); break;
-        case 8: MoveToEx(dc, input.Int(), input.Int(), nullptr); break;
-        case 9: LineTo(dc, input.Int(), input.Int()); break;
+        case 4: {
+            RECT box = input.Rect();
+            Rectangle(dc, box.left, box.top, box.right, box.bottom);
+            break;
+        }
+        case 5: {
+            RECT box = input.Rect();
+            Ellipse(dc, box.left, box.top, box.right, box.bottom);
+            break;
+        }
+        case 6: {
+            // The two points give the directions of the slice's straight sides and may lie anywhere,
+            // the centre of the box included.
+            RECT box = input.Rect();
+            POINT start = input.Point();
+            POINT end = input.Point();
+            Pie(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+            break;
+        }
+        case 7: {
+            // The corner size is independent of the box, so corners larger than the box are reached.
+            RECT box = input.Rect();
+            int cornerWidth = input.Int();
+            int cornerHeight = input.Int();
+            RoundRect(dc, box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
+            break;
+        }
+        case 8: {
+            POINT point = input.Point();
+            MoveToEx(dc, point.x, point.y, nullptr);
+            break;
+        }
+        case 9: {
+            POINT point = input.Point();
+            LineTo(dc, point.x, point.y);
+            break;
+        }
         case 10: {
-            RECT rect = {input.Int(), input.Int(), input.Int(), input.Int()};
+            RECT rect = input.Rect();
             // This brush is never selected into dc, so it can be deleted as soon as FillRect
             // returns.
             HBRUSH brush = CreateSolidBrush(input.Colour());
@@ -112,10 +158,15 @@
         case 11: {
             // Raster operations that either copy the source or ignore it and fill.
             static const DWORD operations[] = {SRCCOPY, BLACKNESS, WHITENESS};
+            POINT target = input.Point();
+            int width = input.Int();
+            int height = input.Int();
             // The source is either the other buffer, which may have a different size and pixel
             // format, or dc itself, so copies that overlap their own surface are reached as well.
-            BitBlt(dc, input.Int(), input.Int(), input.Int(), input.Int(), input.Byte() % 2 ? source : dc, input.Int(),
-                   input.Int(), operations[input.Byte() % 3]);
+            HDC from = input.Byte() % 2 ? source : dc;
+            POINT start = input.Point();
+            DWORD operation = operations[input.Byte() % 3];
+            BitBlt(dc, target.x, target.y, width, height, from, start.x, start.y, operation);
             break;
         }
         case 12: {
@@ -124,12 +175,18 @@
             // is needed.
             size_t length = input.Byte() % sizeof(text);
             for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(input.Byte());
-            TextOutA(dc, input.Int(), input.Int(), text, static_cast<int>(length));
+            // The position comes after the characters in the input.
+            POINT point = input.Point();
+            TextOutA(dc, point.x, point.y, text, static_cast<int>(length));
             break;
         }
         case 13: SetTextColor(dc, input.Colour()); break;
         case 14: SetBkMode(dc, input.Byte() % 2 ? TRANSPARENT : OPAQUE); break;
-        case 15: GetPixel(dc, input.Int(), input.Int()); break;
+        case 15: {
+            POINT point = input.Point();
+            GetPixel(dc, point.x, point.y);
+            break;
+        }
         }
     }
     // Selecting stock objects first ensures none of the created objects is still selected into dc
@@ -164,16 +221,18 @@
     directDraw->CreateSurface(&description, &second, nullptr);
     // If either surface could not be created, no blit is tried.
     for (int step = 0; step < 16 && !input.empty() && first != nullptr && second != nullptr; ++step) {
-        RECT rect = {input.Int(), input.Int(), input.Int(), input.Int()};
+        // The source rectangle for the two copies, and the area to fill for the colour fill.
+        RECT rect = input.Rect();
         switch (input.Byte() % 3) {
-        case 0:
+        case 0: {
             // The signed coordinates are cast to DWORD, so negative inputs become very large
             // positions.
-            first->BltFast(static_cast<DWORD>(input.Int()), static_cast<DWORD>(input.Int()), second, &rect,
-                           DDBLTFAST_WAIT);
-            break;
+            POINT point = input.Point();
+            first->BltFast(static_cast<DWORD>(point.x), static_cast<DWORD>(point.y), second, &rect, DDBLTFAST_WAIT);
+            break;
+        }
         case 1: {
-            RECT target = {input.Int(), input.Int(), input.Int(), input.Int()};
+            RECT target = input.Rect();
             first->Blt(&target, second, &rect, DDBLT_WAIT, nullptr);
             break;
         }
@@ -219,10 +278,15 @@
     // DirectDraw display mode.
     int bitsPerPixel = formats[input.Byte() % 3];
     // Sizes run from 1 to 96 pixels per side, so an empty input still gives a 1×1 buffer.
-    platform::PixelBuffer buffer(1 + input.Byte() % 96, 1 + input.Byte() % 96, bitsPerPixel);
-    // This buffer takes its own format byte, so blits between two different pixel formats are
-    // reached.
-    platform::PixelBuffer other(1 + input.Byte() % 64, 1 + input.Byte() % 64, formats[input.Byte() % 3]);
+    int width = 1 + input.Byte() % 96;
+    int height = 1 + input.Byte() % 96;
+    platform::PixelBuffer buffer(width, height, bitsPerPixel);
+    // This buffer is at most 64 pixels per side. It takes its own format byte, after its size, so
+    // blits between two different pixel formats are reached.
+    int otherWidth = 1 + input.Byte() % 64;
+    int otherHeight = 1 + input.Byte() % 64;
+    int otherBitsPerPixel = formats[input.Byte() % 3];
+    platform::PixelBuffer other(otherWidth, otherHeight, otherBitsPerPixel);
     DrawOnBuffer(input, buffer, other);
     BlitSurfaces(input, bitsPerPixel);
     return 0;
